The Save As test claims the file gets the format its name says, but its PNG name comes with PNG picked in the dialog, so it can't show which one decides. Cover names that contradict the picked format, so a mislabelled file is noticed.

SaveAsWritesTheFormatItsNameSays answers the dialog with the path shot.PNG and the format "png". The extension and the picked format agree, so the case passes whether the writer looks at the name or at the dialog's answer. The declaration of ImageSaver::saveToFileAs states the rule: a ".png" name gives PNG, ".jpg" and ".jpeg" give JPEG, and the picked format counts only for other names. The first two parts of that rule deserve a case in which the two sources disagree.

I want a separate case with its own folder. The existing one is about the upper-case extension surviving, and further Save As calls inside it would probably disturb checks on the notices recorded there. A small table fits well, because each row needs only a file name, the contradicting format and the bytes expected at the start of the file. Its comment should also admit that both sources say PNG there and point to the case that separates them.

The check has to read the content, since the file name proves nothing about the encoding. Take shot.PNG with "png": a writer that obeyed only the dialog would still produce a PNG, and the mistake would stay hidden. With a.jpg and "png", that same writer would produce bytes starting with 0x89 and PNG, while the test expects 0xFF 0xD8 0xFF. In the other direction, c.png with "jpeg" must start with 0x89 and PNG. Together the two directions also catch a writer that always picks one format.

I include both JPEG spellings, in lower case, because the declaration names both. I leave names with other extensions out, since there the picked format is meant to decide, which is a different question. Save As should have written the file by the time it returns, so each file can be opened directly, and a missing file should fail with its name in the message. The program itself needs no change.

@@ -281,7 +281,8 @@
 TEST_F(Road, SaveAsWritesTheFormatItsNameSays) {
     const QString folder = dir(QStringLiteral("as"));
     // The upper-case extension must survive in the file name, while the format is given separately
-    // in lower case.
+    // in lower case. Both say PNG here, so this case can't tell which of them decided; the next one
+    // sets them against each other.
     hub.saveAsAnswer = OutputHub::SaveAsChoice{folder + QStringLiteral("/shot.PNG"), QStringLiteral("png")};
     road.saveImageAs(std::nullopt, QStringLiteral("SCR-20240107-njac"));
     QFile file(folder + QStringLiteral("/shot.PNG"));
@@ -303,6 +304,24 @@
     ASSERT_EQ(hub.warnings.size(), 1);
     EXPECT_TRUE(hub.warnings[0].startsWith(QStringLiteral("Failed to save file: ")));
     EXPECT_EQ(hub.shows, 1);
+}
+
+TEST_F(Road, SaveAsFollowsTheNameOverThePickedFormat) {
+    const QString folder = dir(QStringLiteral("as-name"));
+    // The picked format contradicts the extension each time, so only the name can give these bytes.
+    const struct {
+        QString name, picked;
+        QByteArray magic;
+    } cases[] = {{QStringLiteral("a.jpg"), QStringLiteral("png"), "\xFF\xD8\xFF"},
+                 {QStringLiteral("b.jpeg"), QStringLiteral("png"), "\xFF\xD8\xFF"},
+                 {QStringLiteral("c.png"), QStringLiteral("jpeg"), "\x89PNG"}};
+    for (const auto& c : cases) {
+        QFile file(folder + QStringLiteral("/") + c.name);
+        hub.saveAsAnswer = OutputHub::SaveAsChoice{file.fileName(), c.picked};
+        road.saveImageAs(std::nullopt, QStringLiteral("x"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(c.name);
+        EXPECT_TRUE(file.read(4).startsWith(c.magic)) << qPrintable(c.name);
+    }
 }
 
 TEST_F(Road, SaveOfAnOpenedFileGoesThroughSaveAsInItsFolder) {
